The results panels can show a total that is not the sum of the numbers above it. Values can carry fractions: the lines show only whole numbers, but the totals add the fractions in. This can happen in the tally, the volcano run summary and the endurance panel.

Each total should equal the sum of the whole numbers displayed. The money paid, the level record, the top-five score and the stars from `tallyByTargets` should follow that total. A tally value below 1 should behave like the 0 it shows, without counting. Players check these sums, and they are paid by them.

The mismatch comes from adding first and dropping fractions afterwards. `StatsPaneMainW::begin` sets `total = points + bonus` in float, and the two parts and the total then go side by side into `values`. The numbers on the panel are whole, and I believe each line converts its own value to int just before formatting. I still have to confirm that for every line. If two parts have fractions that together reach 1, the total's line shows one more than the two lines above it.

Fractions are not exotic here. The header describes the bonus of `tallyByTargets` as a fifth of the points, at most a hundred per difficulty step. Points of 453 therefore give a bonus of 90.6 while the cap is not reached. A single fractional value does no harm, because the total loses the same fraction as its line. Two or more fractional values are needed for the error, and the run summary, with up to three rows, is the easiest place to get them.

Take a run whose three entries in `challengeResults` are 543.6, 381.6 and 255.6. `StatsPaneChallengeW::begin` copies them unchanged into `rowValues`, so the rows read 543, 381 and 255. Those add up to 1179, but the float sum is 1180.8 and the total reads 1180. With the fraction removed as each value enters `rowValues`, the rows read the same and the total becomes 1179.

The tally shows the same thing when the points themselves are fractional. With points of 453.6 and a bonus of about 90.7, the lines read 453 and 90, and the present total is about 544.3, shown as 544. Afterwards `total` is 453 plus 90, which is 543. `LevelResult::money` is an int taken from that total, so the payment and the level record drop from 544 to 543 in this case. That is intended, because the player is paid what the visible lines add up to.

The remedy is one small helper, `shownPart`, which returns the part of a value that its line can show. I use `std::trunc` rather than `std::floor`, because a conversion to int drops the fraction towards zero. A row without a game holds -1 in `rowValues`, and that marker never passes through the helper unless the array itself holds it. Even then -1 is whole and comes back as -1, so a dashed row stays recognisable.

Rounding to the nearest whole number would not solve the problem. The three run values would become 544, 382 and 256, which add up to 1182, while their rounded float sum is 1181. What matters is that the total is built from the parts already made whole, not which way each part is rounded. Dropping the fraction also leaves the individual lines reading as they do now.

Making only the bonus whole at its source would be smaller, but it would cover less. It would leave fractional points alone, and it would miss any bonus that a game works out for itself. I could also overwrite `points` and `bonus` inside `begin`, but these are public members that the game panels set and may read again. I prefer to leave their values as the games supplied them and take the whole parts where sums and counters are formed.

The counters need the same treatment as the total. Both `begin` and `update` build an array from `points`, `bonus` and `total`, the first for the rates and the second for the end values. If only one of them used whole numbers, a counter would run at a rate meant for a slightly different value. I put the choice into `tallyValues`, which both functions call, so the two cannot drift apart. `total` goes in as it is, because `begin` has already made it whole.

This has one side effect that I want. Points of 3 give a bonus of 0.6, whose line shows 0. Today `rateFor` gives it a rate of 1.2, so the counter runs for half a second towards a number nobody sees, and it probably ends with the sound and sparkles of a finished count. With a target of 0 the rate is 0 and there is nothing to count, so the line behaves like any other zero.

`tallyByTargets` also compares `points + bonus` with the star targets. If the level had a target of 544, the values 453.6 and 90.7 would reach it today, and leaving that alone would award a star for a panel that now shows 543. I therefore compare the sum of the shown parts. The function cannot read `total` for this, since `begin` is what computes it. `StallResults` passes its own sum of income and tips to `stars::fromTargets`, and that call keeps its present result.

The endurance panel reads `challengeResults[2]` as points and adds `challengeResults[1]` to a time bonus that is already whole. With 543.6 points and a bonus of 30 plus 90.6, the lines read 543 and 120, while the float values add up to 664.2. Taking the shown part of both entries makes the values 543 and 120, so the total, which is probably their plain sum, becomes 663. The array itself keeps what the game panels stored, and the elapsed time is untouched because it does not belong to the sum. The top-five table receives the summary's total through `insertTopScore`, so its entry should follow the same number.

A test should begin a tally with 453.6 and 90.7 and expect `total` to be 543, and after `finish` the result's money should be 543 too. A second test should fill three run results with the values above and expect 1179 in the last line and in the table. A bonus of 0.6 should leave its rate and its shown value at 0. Whole inputs such as 500 and 100 must still give 600, and a dashed row must keep its -1. The comment above `takeResult` also needs new wording, because the total no longer has a fraction to drop at that point.

@@ -155,6 +155,21 @@
 // Units per second that bring a counter from 0 to its value in half a second, whatever its size:
 // 500 gives 1000 per second.
 float rateFor(float value) { return value == 0 ? 0 : 2 * value; }
+
+// The part of a value that its line shows. The lines convert to int, which drops the fraction, so
+// totals are added up from these parts: 453.6 and 90.7 show as 453 and 90, and their total is 543.
+// A value that is whole already, such as the -1 of an unplayed row, comes back unchanged.
+float shownPart(float value) { return std::trunc(value); }
+
+// What the three numbers of a tally count up to, in the order points, bonus, total. begin() takes
+// the rates from these and update() the ends, so both have to use the same values. A bonus of 0.6
+// is 0 here, as on its line, and counts nothing.
+void tallyValues(const StatsPaneMainW& panel, float (&values)[3])
+{
+    values[0] = shownPart(panel.points);
+    values[1] = shownPart(panel.bonus);
+    values[2] = panel.total; // whole since begin()
+}
 
 const char16_t* playerName()
 {
@@ -461,8 +476,11 @@
 void StatsPaneMainW::begin(bool wonLevel)
 {
     StatsPanelMapW::begin(wonLevel);
-    total = points + bonus;
-    const float values[3] = {points, bonus, total};
+    // The sum of the two numbers on the screen. Adding the fractions as well could show, and pay,
+    // one more than the lines above the total add up to.
+    total = shownPart(points) + shownPart(bonus);
+    float values[3];
+    tallyValues(*this, values);
     for (int i = 0; i < 3; ++i) {
         rates[i] = rateFor(values[i]);
         shown[i] = 0;
@@ -500,7 +518,8 @@
             }
         }
         const Line numbers[3] = {Points, Bonus, Total};
-        const float values[3] = {points, bonus, total};
+        float values[3];
+        tallyValues(*this, values);
         char16_t text[32];
         for (int i = 0; i < 3; ++i) {
             if (!lineShown[numbers[i]])
@@ -537,18 +556,20 @@
     update(static_cast<int>(kFastForwardMs));
 }
 
-// The targets are compared with points and bonus together, so the bonus can earn a star. Without
-// level parameters the result is one star.
+// The targets are compared with the total that the tally will show, so the bonus can earn a star,
+// but fractions that no line shows cannot. Without level parameters the result is one star.
 void StatsPaneMainW::tallyByTargets(bool wonLevel, float levelPoints)
 {
     points = levelPoints;
     bonus = StatsPanelKindsW::cappedBonus(wonLevel, points);
     const GameParams* params = levelParams();
-    starsEarned = stars::fromTargets(wonLevel, points + bonus, params ? params->starTargets : nullptr);
+    // Added up here because total is not set before begin().
+    const float shownTotal = shownPart(points) + shownPart(bonus);
+    starsEarned = stars::fromTargets(wonLevel, shownTotal, params ? params->starTargets : nullptr);
 }
 
 // Hands the result out once per begin(), so finishing the same panel twice pays once. It reports
-// the stars lit so far, so finish() must have run; the fraction of the total is dropped.
+// the stars lit so far, so finish() must have run; the money is the total as the tally shows it.
 bool StatsPaneMainW::takeResult(LevelResult& result)
 {
     if (committed)
@@ -919,7 +940,10 @@
     // translates between them.
     for (int g = 0; g < 3; ++g)
         if (positions[g] >= 0 && games[g]->runResult >= 0 && games[g]->runResult < 3)
-            rowValues[positions[g]] = challengeResults[games[g]->runResult];
+            rowValues[positions[g]] = shownPart(challengeResults[games[g]->runResult]);
+    // The rows are whole numbers by now, so the total is the sum of what they show: results of
+    // 543.6, 381.6 and 255.6 read 543, 381 and 255 and give 1179, where the fractions would make
+    // it 1180.
     float totalValue = 0;
     for (int i = 0; i < 3; ++i) {
         lines[1 + i].value = rowValues[i];
@@ -962,10 +986,12 @@
     const float time = LevelState::elapsed;
     // Entries 2 and 1 hold the game's points and its separate bonus, both written by
     // showStatsPanel just before this panel begins.
-    const float pointsValue = challengeResults[2];
+    // Both are taken without their fractions, so that the total is the sum of the two lines shown.
+    const float pointsValue = shownPart(challengeResults[2]);
     // Full minutes pay 5 times the multiplier: 200 seconds at a multiplier of 2 are 3 full
     // minutes, so 30, plus the game's own bonus.
-    const float bonusValue = static_cast<float>(5 * multiplier() * static_cast<int>(time / 60)) + challengeResults[1];
+    const float timeBonus = static_cast<float>(5 * multiplier() * static_cast<int>(time / 60));
+    const float bonusValue = timeBonus + shownPart(challengeResults[1]);
     lines[1].value = time;
     lines[2].value = pointsValue;
     lines[3].value = bonusValue;
